The helper that the IF condition tests rely on always compares with Columns set to 4, and it stores its answer in that same variable. A test therefore cannot pick another value: with Columns at 1, a false condition would be reported as true. This also leaves no direct way to pin the exact number behind an operand worth -1. Let a condition test choose the value of Columns, or several values in turn, while existing calls keep 4. Then cover the operators at their boundaries, signed extremes, and the numbers that text and valueless variables stand for.

The `check` helper builds a four-line script that sets Columns to 4, opens an IF with the condition under test, sets Columns to 1 inside the block and closes it. Afterwards it reads Columns back and answers "true" when the text is "1". So one variable is both the operand that the condition reads and the place where the answer is stored. The comment above the return statement admits this double role and justifies it with the fact that Columns is still 4 when the condition is evaluated.

That justification holds only for the fixed value 4. Suppose the first script line set Columns to 1 and the condition were `Columns = 2`. The condition is false, the block is skipped, Columns stays 1, and the final comparison with "1" still answers "true". The helper cannot simply take a value as a parameter, because one ordinary value would give wrong answers without any visible failure.

The missing choice matters because of how operands are written. `operandValue` is documented as reading either leading decimal digits or the name of a variable, so a script cannot spell a negative literal such as -1. The same documentation says that a variable without a value counts as -1, and that a string counts as its buffer length minus one. The neighbouring case `Unset < 0` only shows that the number is negative; -2 would satisfy it just as well. A variable whose value the test controls can supply the exact counterpart.

The first step is to separate the answer from the operand. I define another integer in the `Conditions` constructor, BranchRan, which no condition is meant to mention. The script sets it to 0 before the IF and to 1 inside the block, and the helper reads only that variable. The answer then depends on whether the block ran and no longer on what Columns happens to hold.

Next comes the value itself. `check` gets a second parameter, `columns`, with 4 as its default, so a call that passes only a condition compares exactly as it does today. The value is stored through `findVariable("Columns")->setInt(columns)` before the script is loaded. `setInt` is also what the fixture's `defineInt` uses, and the constructor has already defined Columns, so the lookup finds it.

I considered writing the number into the script with another SET line instead. That would push the IF from line 2 to line 3, and the helper reports failures together with a line number, so expected failure texts would have to change for no benefit. Setting the variable from C++ keeps the script's shape: one SET, then the IF on line 2, then one SET and the ENDIF. It also avoids any question of how SET reads a negative number.

With `columns` as 1 and the condition `Columns = 2`, the new script stores 0 in BranchRan, skips the block and leaves the 0 there, so the answer is "false". With `columns` as 2, the block runs, BranchRan becomes 1 and the answer is "true". Columns is untouched by the script in both cases, which is also a small gain when someone inspects the fixture after a check.

A boundary is easiest to read as a row of neighbouring values, so I add `checkEach` on top of `check`. It takes the condition and a list of Columns values and joins the answers with single spaces. For `Columns > 4` and the values 3, 4 and 5, the expected text is "false false true". An operator that wrongly included equality would give "false true true", and the failure message would show at once which position is wrong. Three separate calls would say the same with more noise. A failing condition would appear in the row as its error text, because `checkEach` passes on whatever `check` answers.

All four operators deserve such a row with the variable on the left and with it on the right. For the right-hand form, `4 > Columns` gives "true false false" for 3, 4 and 5, the mirror image of the left-hand form. This would catch operands that are read in the wrong order. Comparing Columns with itself covers equality for negative, zero and positive values. The right operand also gets a case with trailing letters, `Columns = 12abc`, which follows from the rule about leading digits.

For signed values I want rows around 0 and around Negative, which is -3, and then the two ends of the int range. Those ends are useful because a comparison written as a subtraction would overflow there: the largest int minus -3 does not fit in an int. The header declares operand values as int and the operators as plain comparisons, so the lowest value must be below -3 and the highest above it. I also compare against the literal 2147483647 with the largest int and the value just below it, so the literal has to be read exactly.

The operands that are not numbers can now be pinned to one number each. Title must equal 8 and neither 7 nor 9, Empty must equal 0, and Unset and Exif_Model must both equal -1 and neither -2 nor 0. For Unset this follows from a buffer length of 0 for a string that was never set, less one. For Exif_Model it is the documented value of a variable without one. Two direct comparisons between these variables complete the picture.

The helper needs a test of its own as well, because its earlier weakness was silent. Columns values of 0 and 1 are the interesting ones, since those are the numbers the script stores in BranchRan. That test also checks that Columns still holds 7 after a check that passed 7, and that a later call without a value compares with 4 again. The last point matters because the fixture lives through the whole test body, so a value from one call could otherwise leak into the next.

The test with the variable name of 255 characters gains a row too. It defines that variable as 5 and compares it with the literal 1. Comparing it with Columns at 4, 5 and 6 should give "true false false", which shows that the long name delivers its exact value instead of merely something above 1.

Around this, the opening comment of the test file has to describe the choice of Columns and the new helper, and the comment about the double role goes away because it would no longer be true. `checkEach` needs `<initializer_list>` and the extremes need `<limits>`, both from the standard library. Everything stays within the test code, so the interpreter itself behaves as before. I still have to confirm by building and running the tests that the interpreter meets the new expectations, which I derive from its documented operand rules.

@@ -3,11 +3,14 @@
  * and FOR_EACH_DIR loops, loading scripts into a ScriptFixture and running them. The output helper
  * wraps a body in CREATE_FILE and CLOSE_FILE and reads back the file it wrote, so loop tests
  * compare written text. The check helper turns a condition into "true" or "false" by whether its
- * branch ran. Failures are shown as the error name and the context's errorLine. The Loops fixture
- * builds a root folder holding two pictures, a movie and two subfolders.
+ * branch ran, for a chosen value of Columns, and checkEach does so for several values in turn.
+ * Failures are shown as the error name and the context's errorLine. The Loops fixture builds a root
+ * folder holding two pictures, a movie and two subfolders.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "script/condition_commands.h"
@@ -44,23 +47,37 @@
         fixture.defineText("Empty", "");
         fixture.define(VarString, "Unset");
         fixture.define(VarNone, "Exif_Model");
+        // BranchRan holds the answer of check and is no operand, so that Columns may have any
+        // value.
+        fixture.defineInt("BranchRan", 0);
     }
 
-    // Whether the condition holds, or its failure.
-    std::string check(const std::string& condition)
+    // Whether the condition holds while Columns has the given value, or its failure.
+    std::string check(const std::string& condition, int columns = 4)
     {
         ScriptFixture& f = fixture;
         // The commands of the previous check are cleared before this one's script is loaded.
         f.context.commands.clear();
-        const ScriptResult loaded = f.load("SET Columns 4\nIF " + condition + "\nSET Columns 1\nENDIF\n");
+        f.context.findVariable("Columns")->setInt(columns);
+        const ScriptResult loaded = f.load("SET BranchRan 0\nIF " + condition + "\nSET BranchRan 1\nENDIF\n");
         if (!loaded.ok())
             return "parse error line " + std::to_string(loaded.line);
         const ScriptStatus status = runScript(f.context);
         if (status < 0)
             return test::errorName(status) + " at line " + std::to_string(f.context.errorLine);
-        // Columns serves as both operand and result, but the condition is evaluated while it is
-        // still 4.
-        return f.value("Columns") == "1" ? "true" : "false";
+        return f.value("BranchRan") == "1" ? "true" : "false";
+    }
+
+    // The answers of check for each of the given values of Columns, separated by spaces.
+    std::string checkEach(const std::string& condition, std::initializer_list<int> columnValues)
+    {
+        std::string answers;
+        for (const int columns : columnValues) {
+            if (!answers.empty())
+                answers += ' ';
+            answers += check(condition, columns);
+        }
+        return answers;
     }
 
     ScriptFixture fixture;
@@ -89,6 +106,63 @@
     EXPECT_EQ(check("Exif_Model < 0"), "true");
 }
 
+TEST_F(Conditions, OperatorsChangeTheirAnswerExactlyAtTheBoundary)
+{
+    // The values just below, at and just above 4 tell each operator from one that is off by one.
+    EXPECT_EQ(checkEach("Columns > 4", {3, 4, 5}), "false false true");
+    EXPECT_EQ(checkEach("Columns < 4", {3, 4, 5}), "true false false");
+    EXPECT_EQ(checkEach("Columns = 4", {3, 4, 5}), "false true false");
+    EXPECT_EQ(checkEach("Columns != 4", {3, 4, 5}), "true false true");
+    // With the variable on the right, > and < trade their answers.
+    EXPECT_EQ(checkEach("4 > Columns", {3, 4, 5}), "true false false");
+    EXPECT_EQ(checkEach("4 < Columns", {3, 4, 5}), "false false true");
+    EXPECT_EQ(checkEach("4 = Columns", {3, 4, 5}), "false true false");
+    EXPECT_EQ(checkEach("4 != Columns", {3, 4, 5}), "true false true");
+    // A variable equals itself whatever its value.
+    EXPECT_EQ(checkEach("Columns = Columns", {-5, 0, 5}), "true true true");
+    EXPECT_EQ(checkEach("Columns != Columns", {-5, 0, 5}), "false false false");
+    // The right operand is read from its leading digits too.
+    EXPECT_EQ(checkEach("Columns = 12abc", {11, 12, 13}), "false true false");
+}
+
+TEST_F(Conditions, ComparisonsStaySignedAroundZeroAndAtTheLimits)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(checkEach("Columns < 0", {-1, 0, 1}), "true false false");
+    EXPECT_EQ(checkEach("Columns > 0", {-1, 0, 1}), "false false true");
+    // Negative is -3.
+    EXPECT_EQ(checkEach("Columns > Negative", {-4, -3, -2}), "false false true");
+    // The difference of highest and -3, or of lowest and 8, does not fit an int.
+    EXPECT_EQ(checkEach("Columns > Negative", {lowest, highest}), "false true");
+    EXPECT_EQ(checkEach("Columns < Title", {lowest, highest}), "true false");
+    EXPECT_EQ(checkEach("Columns < 2147483647", {highest - 1, highest}), "true false");
+    EXPECT_EQ(checkEach("Columns = 2147483647", {highest - 1, highest}), "false true");
+}
+
+TEST_F(Conditions, TextAndValuelessOperandsStandForOneExactNumber)
+{
+    EXPECT_EQ(checkEach("Title = Columns", {7, 8, 9}), "false true false");
+    EXPECT_EQ(checkEach("Empty = Columns", {-1, 0, 1}), "false true false");
+    // A script cannot write -1 as an operand, so Columns supplies it.
+    EXPECT_EQ(checkEach("Unset = Columns", {-2, -1, 0}), "false true false");
+    EXPECT_EQ(checkEach("Exif_Model = Columns", {-2, -1, 0}), "false true false");
+    EXPECT_EQ(check("Unset = Exif_Model"), "true");
+    EXPECT_EQ(check("Empty > Unset"), "true");
+}
+
+TEST_F(Conditions, TheComparedValueIsKeptApartFromTheAnswer)
+{
+    // 0 and 1 are also the numbers that check stores as its answer.
+    EXPECT_EQ(checkEach("Columns = 2", {0, 1, 2}), "false false true");
+    EXPECT_EQ(checkEach("Columns < 1", {0, 1, 2}), "true false false");
+    EXPECT_EQ(check("Columns = 7", 7), "true");
+    EXPECT_EQ(fixture.value("Columns"), "7");
+    // A call without a value compares with 4 again.
+    EXPECT_EQ(check("Columns = 7"), "false");
+    EXPECT_EQ(check("Columns = 4"), "true");
+}
+
 TEST_F(Conditions, OperandsAreNamesOrDigitsOnly)
 {
     // These parse but fail at run time. ">=" leaves "= 2" as the right operand, "-1" is not made
@@ -108,6 +182,8 @@
     EXPECT_EQ(check(std::string(256, 'x') + " > 1"), "parse error line 2");
     fixture.defineInt(std::string(255, 'x'), 5);
     EXPECT_EQ(check(std::string(255, 'x') + " > 1"), "true");
+    // The long name gives its exact value, 5.
+    EXPECT_EQ(checkEach(std::string(255, 'x') + " > Columns", {4, 5, 6}), "true false false");
 }
 
 TEST(ConditionParse, SplitsOperandsAndOperator)
